Automated answering systems often ask the caller to spell a name on the telephone keys, but typing letters on the keyboard during a connected call sends nothing to the far end. The user has to work out which digit carries each letter.

While a call is connected and the number box is the field last used, typing a letter from A to Z, with or without Shift, should act like pressing its digit on the keyboard: DTMF goes out, the key's sound plays and the number box takes the focus. The letter itself is still typed as usual. Shortcuts such as Ctrl+V, and letters typed at other times, must stay silent.

OnDialerKey looks a press up with KeypadKeyForKeyboard, and only when that gives a key does it move the focus to the number box and call SendAndPlay. Any other press that is neither Return nor Enter makes the function return false. A letter is such a press, because that lookup covers digits and the few keys that stand for star and pound, and gives nullptr for the rest.

The result during a call is easy to miss from the user's side. The letter goes on to the window's normal handling, so it probably appears in the number box, yet the far end hears nothing. Someone asked to spell a surname sees the text appear and has no hint that the menu is still waiting.

The engine cannot take letters directly. SendDTMF accepts twelve values, the ten digits plus star and pound, so a letter has to become the digit that carries it on a telephone. That assignment is standard: three letters on most keys from 2 to 9, and four on 7 and 9. It is a fixed fact of the keypad, so it needs no setting.

Qt numbers the letter keys in alphabetical order, from Key_A to Key_Z. Each digit therefore owns one contiguous run of key codes, and eight entries with a first key, a last key and a digit describe the whole alphabet. I prefer that to a 26-character string indexed by qtKey minus Key_A, because a miscounted character in such a string would shift every later letter, while a wrong run is visible on its own line.

Once the digit is known, I get the key from KeypadKeyForText instead of building a KeypadKey. The DTMF value and the sound file then come from the same entry that the real digit uses, and the two cannot drift apart. KeypadKeyForLetter returns nullptr for anything outside the runs, just as the other lookups do.

The more delicate question is when a letter counts as a tone. Before a call, letters are ordinary text, such as an account name or a password, and making sounds for them would be both wrong and noisy. So the rule requires callPhase to be CallPhase::Connected. I leave out the phase in which a call is still being placed, because normally no menu has answered yet and the user may still be typing something unrelated.

A connected call alone is not enough, because the user can type into another box while talking. The branch that handles a key moves the focus to the number box before the press travels on, so without a further condition a letter meant for another field would land in the wrong place. I therefore also require focusedField to be the field of ctl::kNumberEdit. FieldOfEdit already translates a control id into a field, so I compare with its result. It returns an optional, and comparing a plain value with an empty optional is simply false.

Modifiers matter too. Ctrl+V in the number box is a paste and Ctrl+C is a copy, and neither should send 8 or 2 into the call. KeypadKeyForLetter accepts a press only with no modifier or with Shift alone, which covers small and capital letters. Ctrl, Alt and Meta combinations give nullptr, even when Shift is held as well.

Take Key_S without modifiers in a connected call, with the number box last used. Today KeypadKeyForKeyboard gives nullptr, Key_S is not Return or Enter, and the function returns false with nothing sent. With the new lookup, Key_S falls in the run from Key_P to Key_S, so the key for '7' is found, SendAndPlay gets it, and the function still returns false. Spelling SMITH sends 7, 6, 4, 8 and 4. With Ctrl held, Key_V gives nullptr both before and after, so a paste stays silent.

I considered consuming the letter and writing its digit into the number box instead. OnDialerKey's contract says that true means Enter, however, and a digit from the keyboard already returns false so that the normal handling types it. Returning false for letters as well keeps that contract, and the user sees the word being spelled, which is easier to check than a row of digits. Whether the number box filters letters still has to be checked, but the tones do not depend on it.

The placing of the new lookup keeps existing presses as they are. KeypadKeyForKeyboard is asked first, and a letter is considered only when it finds nothing, so a digit gives the same key as before. Letters and digits then share one branch. Return and Enter match no letter run, so they still reach the code that registers or picks up. I could have put the letters into KeypadKeyForKeyboard itself, but it receives only the key and the modifiers, and cannot know about the call phase or the field.

Two comments need attention. The description at the top speaks of keys in a call and should mention letters, since the condition on the number box is not obvious. The comment beside return false is still true, but it is worth saying there that a letter reaches the box as a letter, although its digit is what goes out.

A test should set the phase to connected and the focused field to the number box, then check the borders of the runs: Key_A and Key_C give 2, Key_P and Key_S give 7, Key_T gives 8, and Key_W and Key_Z give 9, each with one DTMF value, one sound and a false return. It should also check that Shift makes no difference and that Ctrl+V sends nothing. Finally, a letter outside a connected call, or with another field last used, should send nothing, play nothing and leave the focus alone.

@@ -2,6 +2,8 @@
  * Turns keypad buttons, keyboard presses, Back and Clear into edits of the dialer's boxes and into
  * DTMF tones. The box is chosen by the field that last had the focus, which OnFieldFocus records;
  * while a call is connected or being placed, keys go instead to the number box and the far end.
+ * In a connected call, letters typed into the number box send the digits that carry them on a
+ * telephone, so that a name can be spelled to an answering system.
  * Enter is routed through the pickup or register callback given at construction.
  */
 #include "telephony/keypad.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int kBoxMaxChars = 127;
+
+// The letters one digit key of a telephone carries. Qt numbers the letter keys in alphabetical
+// order, so they are a single run of key codes, both ends included.
+struct LetterRun {
+    int firstKey;
+    int lastKey;
+    char digit;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {Qt::Key_A, Qt::Key_C, '2'},
+    {Qt::Key_D, Qt::Key_F, '3'},
+    {Qt::Key_G, Qt::Key_I, '4'},
+    {Qt::Key_J, Qt::Key_L, '5'},
+    {Qt::Key_M, Qt::Key_O, '6'},
+    {Qt::Key_P, Qt::Key_S, '7'},
+    {Qt::Key_T, Qt::Key_V, '8'},
+    {Qt::Key_W, Qt::Key_Z, '9'},
+};
+
+// The digit key that carries a typed letter, or nullptr when the press is not a letter.
+const KeypadKey* KeypadKeyForLetter(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // With anything but Shift held the press is a shortcut, such as Ctrl+V, and not a letter.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return nullptr;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (qtKey >= run.firstKey && qtKey <= run.lastKey) {
+            return KeypadKeyForText(QLatin1Char(run.digit));
+        }
+    }
+    return nullptr;
+}
+
+// Whether letters typed now are meant for the far end: someone has answered, and the user is not
+// filling in another box meanwhile.
+bool LettersGoToFarEnd(const DialerState& state) {
+    return state.callPhase == CallPhase::Connected &&
+           state.focusedField == FieldOfEdit(ctl::kNumberEdit);
+}
 
 }  // namespace
 
@@ -78,11 +120,16 @@
 }
 
 bool Keypad::OnDialerKey(int qtKey, Qt::KeyboardModifiers modifiers, bool onWindowItself) {
-    if (const KeypadKey* key = KeypadKeyForKeyboard(qtKey, modifiers)) {
+    const KeypadKey* key = KeypadKeyForKeyboard(qtKey, modifiers);
+    if (!key && LettersGoToFarEnd(context_.state)) {
+        key = KeypadKeyForLetter(qtKey, modifiers);
+    }
+    if (key) {
         context_.view.SetFocus(ctl::kNumberEdit);
         SendAndPlay(*key);
         // False lets the press go on to the window's normal handling; only the tone and DTMF are
-        // dealt with here.
+        // dealt with here. A letter thus goes on as the letter typed, though its digit is what
+        // the far end gets.
         return false;
     }
     if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) {
